When varn-lab refuses an option that is just one typing slip away from a known one, such as --verison or -help, the error only calls it unknown and points to --help. Name the likely intended option in that message, so the user can correct the command line straight away.

The last branch of parseLabCommandLine refuses any argument that matches no known option. Its message quotes the argument and refers to --help, whether the argument is nonsense or a known name with two letters swapped. The user then has to run the program again to compare spellings. That is most awkward for -help, where the message sends the user to --help without saying that only a dash is missing.

I want the message to carry a hint, and the parse to stay as strict as it is. Accepting a near match as if it were correct would be worse, because a guess could then change what the program does. For the matching, I prefer exactly one slip to a general edit distance with a looser limit: one character missing, extra or wrong, or two neighbours swapped. With a limit of two replacements, --scale would already lead to -style, which is a misleading guess. Stripping the common start and end of both names leaves so little that the check is short.

The part before "=" is what gets compared, so -platfrom=xcb still leads to -platform. Qt names go through qtName first, so a double dash does not count as a slip there, while --help and --version are compared with their dashes as typed. An exact match is not a slip, so -sync=1 keeps its present message: the name is right and the value is the problem. I leave -h out, since nearly any other single-letter option would be one slip from it. The typed text still goes through quoted, and the hint adds only a known name, so the error remains one line.

Today --verison gives: unknown option "--verison"; see --help for the allowed options. With the hint it gives: unknown option "--verison" (did you mean --version?); see --help for the allowed options. An argument like --frobnicate is close to nothing and keeps its text. Tests should pin down a swap, the missing dash in -help, a misspelt Qt name with a value, and the unchanged messages for --frobnicate and -sync=1. Existing cases that compare the error of a near miss in full still have to be checked.

@@ -52,6 +52,28 @@
 // Qt reads "--style" as "-style".
 std::string qtName(const std::string& arg) { return arg.rfind("--", 0) == 0 ? arg.substr(1) : arg; }
 
+// True for one character missing, extra or wrong, or two neighbours swapped; equal names are no slip.
+bool oneSlip(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || std::max(a.size(), b.size()) == 1;
+}
+
+// Names the known option one slip away from `arg`, or is empty. "-h" is left out: every other
+// single letter would be one slip from it.
+std::string hint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string_view meant;
+    for (const std::string_view own : {"--help", "--version"})
+        if (oneSlip(name, own)) meant = own;
+    for (const std::string_view qt : kQtValued)
+        if (oneSlip(qtName(name), qt)) meant = qt;
+    for (const std::string_view qt : kQtSwitches)
+        if (oneSlip(qtName(name), qt)) meant = qt;
+    return meant.empty() ? "" : " (did you mean " + std::string(meant) + "?)";
+}
+
 }  // namespace
 
 LabCommandLine parseLabCommandLine(const std::vector<std::string>& args) {
@@ -92,7 +114,8 @@
                 return fail(arg + ": missing value");
         } else if (!among(kQtSwitches, qtName(arg))) {
             // Switches are compared whole, so "-sync=1" is refused here.
-            return fail("unknown option " + quoted(arg) + "; see --help for the allowed options");
+            return fail("unknown option " + quoted(arg) + hint(arg) +
+                        "; see --help for the allowed options");
         }
     }
     return result;
